When an operator types a decimal value with a comma or in exponent form, such as "12,5" or "1e3", the refusal only says it is not a number. The message should also say what is wrong with that notation, so the operator can correct it. What is accepted stays the same.

In `decimalNumber`, any text that fails the `decimal` pattern gets one message: the typed text in quotes, "is not a number.", and the range the parameter takes. That is enough for "abc", but not for "12,5" or "1e3". Many operators would call both of these numbers, and the pattern refuses them only because it allows a sign, digits and a ".". The message never mentions that rule, so someone who is used to a decimal comma sees a plausible value rejected and a range that it seems to satisfy.

Accepting these forms would be the wrong cure. The function is documented to take "." whatever the desktop's language, with no exponent, and "1,500" could mean either one and a half or fifteen hundred. For the same reason the advice must not simply say to replace the comma with a point, because an operator who meant fifteen hundred would then enter 1.5. The comma sentence therefore also rules out a thousands separator. I keep the pattern and the existing wording, and append a line chosen by a small helper, `decimalHint`.

With "12,5" for `VSet`, the present message is "12,5" in quotes, "is not a number.", then the line saying which values `VSet` takes. The new one continues with: A comma is not accepted: use "." for the decimal point and no thousands separator. With "1e3" the added line is: An exponent is not accepted: type the value in full. "abc" gets an empty hint, so its text does not change. The comma is checked first, so "1,5e3" gets the comma line alone. An incomplete form such as "1e" does not match the exponent pattern and gets no hint.

The hint is part of the text handed to `refused()`, so whatever that function adds still follows it. Callers pass the same arguments and get the same `ok` result as before. A test should pin down that "12,5" and "1e3" are still refused, that each reason contains its own hint, and that the reason for "abc" contains neither.

@@ -27,6 +27,20 @@
     Checked c;
     c.reason = why + QLatin1String(kNothingWritten);
     return c;
+}
+
+// An extra message line for text that reads as a number but is written in a way decimalNumber does
+// not take; empty for any other text.
+QString decimalHint(const QString &t)
+{
+    // "1,500" may mean 1.5 or 1500, so the line covers both uses of the comma.
+    if (t.contains(QLatin1Char(',')))
+        return QStringLiteral("\nA comma is not accepted: use \".\" for the decimal point and no thousands separator.");
+    static const QRegularExpression exponent(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]+$"));
+    if (exponent.match(t).hasMatch())
+        return QStringLiteral("\nAn exponent is not accepted: type the value in full.");
+    return QString();
 }
 
 Checked emptyRefusal(const QString &parameter, const QString &range)
@@ -70,7 +84,8 @@
         return emptyRefusal(parameter, range);
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!decimal.match(t).hasMatch())
-        return refused(QStringLiteral("\"%1\" is not a number.\n%2 takes a value %3.").arg(t, parameter, range));
+        return refused(QStringLiteral("\"%1\" is not a number.\n%2 takes a value %3.").arg(t, parameter, range)
+                       + decimalHint(t));
     const int point = t.indexOf(QLatin1Char('.'));
     // Counts the typed digits after the point, trailing zeros included: with decimals 2, "1.250"
     // gives 3 and is refused, while "5." gives 0.
